In the de-noise panel, pressing Learn while learning is already running does nothing useful: it asks for learning again, and the user has to find On or a group header to stop. A dynamic profile is also forgotten on the way. After learning or adaptive estimation, On and the Noise Profile header bring back the fixed profile. Please let a second press of Learn end learning and apply the profile. Leaving learning or adaptive estimation for a profile should restore the type last used in this panel, with the Dynamic profile switch showing which type that will be.

The panel drives one mode parameter: 0 is adaptive, 1 the fixed profile, 2 learning and 3 the dynamic profile. In `buttonClicked`, the `m_learn` branch writes 2.0f without looking at the current mode. A click on a lit Learn button therefore asks for the mode that is already set. The comment above the function says so openly: leaving learning takes the on button or a group. For a button that lights up while its mode is active, a second click that ends the mode is what most people will try first.

Ending learning raises the question of which mode comes next, and there the present code has a second weakness. The `m_on` branch passes `m_dynamic.getToggleState()` to `profileModes.valueFor`, so the switch is meant to hold the choice between fixed and dynamic. But `m_dynamic` is bound to the same mode parameter through `bindToggle`, and a bound button shows on while the parameter is nearer its on value than its off value. Mode 2 is exactly as far from 3 as from 1, and mode 0 is nearer to 1, so the switch shows off in both modes once the panel has followed the processor.

Take a panel in mode 3. Today a click on Learn writes 2, and after the refresh the dynamic switch is off and disabled. A second click on Learn writes 2 again, and a click on On writes `profileModes.valueFor(false)`, which is 1. The user started with a dynamic profile, learned fresh noise and ends up with a fixed profile. The switch cannot even be corrected beforehand, because it is disabled in modes 0 and 2.

With the new behaviour the same start gives another result. The click on Learn first records that a dynamic profile is in use and then writes 2. The refresh shows the dynamic switch lit but disabled. A second click on Learn finds mode 2 and writes 3, and a click on On at that point would write 3 as well.

The adaptive side has the same gap. From mode 3, the adaptive group writes 0, and the profile group then writes a literal 1.0f, since that branch runs when the rounded mode is 0. It should use the remembered type too, so 3, 0 and a click on the profile group leads back to 3. I want On, Learn and the profile group to agree, otherwise the panel would restore different profiles depending on which control the user happens to click.

The memory needs a place to live. The parameter cannot hold it, because one value cannot say both that learning is on and that a dynamic profile comes afterwards. The toggle state of the switch cannot hold it alone either, because the binding overwrites that state at each refresh. A JUCE component carries a property set of its own, and `m_dynamic` is the component that stands for this choice. Keeping a boolean there ties it to the right object and to the panel's lifetime, without adding to the class's declaration or to the saved settings.

I considered having Learn return to whatever mode was active before it, adaptive included. That is simple to explain, but it defeats the purpose of learning: a user who starts from adaptive mode and captures a noise sample wants to apply it. So ending learning always goes to mode 1 or mode 3. If no dynamic profile has been seen in this panel, the memory falls back to fixed, and a fresh panel that goes from 0 to 2 and then gets another click on Learn writes 1.

The recording has to happen in two kinds of places. `updateParameterControls` runs after any change, whoever made it, so it records the type when a host, a preset or an undo moves the parameter to 1 or 3. Clicks need it as well, because processor notifications are posted and handled later. If a user turns the dynamic switch on and hits Learn before that message arrives, a refresh would find mode 2 and never see mode 3. Reading the parameter at the start of each click handler, before anything is written, closes that window.

Modes 0 and 2 must leave the memory alone, so the recording helper ignores them. Rounding also deserves a single place: `updateParameterControls` rounds into an integer, while `toggleStateChanged` keeps a float and rounds in its condition. `buttonClicked` now needs the mode too, so one small reader that rounds replaces both forms and serves all three functions.

For the display, `updateParameterControls` sets the dynamic switch from the memory without notification. The panel refreshes its bound buttons before it calls this function, so the remembered state wins over the binding's answer for modes 0 and 2. In modes 1 and 3 the memory has just been taken from the parameter, so both agree and nothing changes on screen. The switch stays disabled in modes 0 and 2, because a click there would still write 1 or 3 and end the current mode. Lit and disabled together tell the user what the next profile will be.

Several results stay as they are. The first click on Learn writes 2 from modes 0, 1 and 3. On in mode 1 writes 1, and in mode 3 it writes 3. The adaptive group writes 0 whatever the mode, and a click on the profile group in mode 2 or 3 still does not replace learning or the dynamic profile. All writes keep going through `setParameterFromControl`, so a click remains one settings undo step and is still ignored while the controls are being refreshed.

There is one consequence to accept. The memory describes this panel and not a preset. If the user works with a dynamic profile and then loads settings that are saved in adaptive mode, the profile group brings back the dynamic type. Those settings hold no profile type that could contradict it, and the lit switch announces the outcome in advance. A newly opened panel starts with fixed unless the parameter is at 3 when its controls are first brought up to date.

A few comments become false and have to follow. The note at the top says that the controls share one parameter and that none of them holds the mode; that stays right, but the remembered type needs a mention. The comment above `updateParameterControls` claims that all mode-dependent states come from the parameter, and the ones on the click handlers describe the old rules for Learn and the profile group.

Tests should pin the sequences rather than single clicks. From 3, two clicks on Learn should give 2 and then 3; from 1, they should give 2 and then 1; a fresh panel in mode 0 should give 2 and then 1. From 3, the adaptive group followed by the profile group should give 0 and then 3. After a refresh in mode 2 that follows mode 3, the dynamic switch should be lit and disabled. One case should also change the parameter from 3 to 1 from outside before learning, to show that the newest profile type is the one restored.

@@ -3,8 +3,10 @@
  * adaptive, 1 the fixed profile, 2 learning and 3 the dynamic profile. The learn and on buttons,
  * the dynamic switch and the two option groups all write that parameter, so none of them holds the
  * mode by itself. updateParameterControls turns the value back into button states, group states
- * and enabled controls. The remaining knobs, switches and the noise type box are bound to
- * parameters of their own. NoiseProfilePanel supplies the view, the header menu and the timer.
+ * and enabled controls. Modes 0 and 2 do not say which profile was in use before them, so the
+ * panel remembers the last one, fixed or dynamic, and returns to it when a profile is applied
+ * again. The remaining knobs, switches and the noise type box are bound to parameters of their
+ * own. NoiseProfilePanel supplies the view, the header menu and the timer.
  */
 #include "processors/restoration/DuVirurUI.h"
 
@@ -45,6 +47,35 @@
 
 /** The two profile modes the dynamic button picks between: fixed and dynamic. */
 constexpr ProcessorUI::ToggleValues profileModes{1.0f, 3.0f};
+
+/** The component property in which the dynamic switch keeps the profile type last in use. The
+    toggle state cannot keep it, since the binding rewrites that on every refresh. */
+constexpr const char* dynamicProfileKey = "dynamicProfile";
+
+// Parameter values are floats, so the mode is rounded before it is compared.
+int readMode(const BaseAudioProcessor& processor)
+{
+    return static_cast<int>(std::lround(processor.getParameterValue(Zuvazero::noiseProfileMode)));
+}
+
+// True for the modes that apply a profile, as opposed to adaptive estimation and learning.
+bool isProfileMode(int mode)
+{
+    return mode == 1 || mode == 3;
+}
+
+// Modes 0 and 2 say nothing about the profile type, so they leave the remembered one alone.
+void rememberProfile(juce::Component& dynamicSwitch, int mode)
+{
+    if (isProfileMode(mode))
+        dynamicSwitch.getProperties().set(dynamicProfileKey, mode == 3);
+}
+
+// Fixed until a dynamic profile has been seen.
+bool isDynamicRemembered(const juce::Component& dynamicSwitch)
+{
+    return dynamicSwitch.getProperties().getWithDefault(dynamicProfileKey, false);
+}
 } // namespace
 
 // The first three buttons share one name because all three act on the noise profile mode
@@ -117,11 +148,12 @@
     m_on.setConnectedEdges(juce::Button::ConnectedOnLeft);
     m_midSide.setConnectedEdges(juce::Button::ConnectedOnRight);
     m_emphasis.setConnectedEdges(juce::Button::ConnectedOnLeft);
-    // These two are not bound like the switches below: the value that on writes depends on the
-    // dynamic switch, so buttonClicked works it out.
+    // These two are not bound like the switches below: the values they write depend on the current
+    // mode and on the remembered profile type, so buttonClicked works them out.
     for (auto* button : {&m_learn, &m_on})
         button->addListener(this);
-    // Off stands for mode 1 and on for mode 3, in place of a plain off and on value.
+    // Off stands for mode 1 and on for mode 3, in place of a plain off and on value. In modes 0
+    // and 2 the binding shows off; updateParameterControls then shows the remembered type.
     bindToggle(m_dynamic, Zuvazero::noiseProfileMode, profileModes);
     bindToggle(m_midSide, Zuvazero::msMode);
     bindToggle(m_solo, Zuvazero::soloNoise);
@@ -180,15 +212,17 @@
     m_solo.setBounds(248, h - 44, 120, 28);
 }
 
-// Derives all mode-dependent states from the parameter, so it can run after any change, whoever
+// Derives the mode-dependent states from the parameter, so it can run after any change, whoever
 // made it. In mode 3, for example, the profile group is on, the adaptive group off, learn off, on
-// lit and the dynamic switch enabled.
+// lit and the dynamic switch enabled. Modes 0 and 2 leave one state open, that of the dynamic
+// switch, which then comes from the remembered profile type.
 void DuVirurUI::updateParameterControls()
 {
     const auto& p = *getProcessor();
-    // Parameter values are floats, so the mode is rounded before it is compared.
-    const int mode = static_cast<int>(std::lround(p.getParameterValue(Zuvazero::noiseProfileMode)));
+    const int mode = readMode(p);
     const bool adaptive = mode == 0;
+    // Catches the changes that no click here has made, such as a preset or an undo.
+    rememberProfile(m_dynamic, mode);
     m_profileGroup.setState(!adaptive);
     m_adaptiveGroup.setState(adaptive);
     m_profileGroup.repaint();
@@ -196,10 +230,12 @@
     // Setting states without notification keeps this refresh from looking like a click and writing
     // the parameter again.
     m_learn.setToggleState(mode == 2, juce::dontSendNotification);
-    m_on.setToggleState(mode == 1 || mode == 3, juce::dontSendNotification);
+    m_on.setToggleState(isProfileMode(mode), juce::dontSendNotification);
+    // Shows the profile in use or, in modes 0 and 2, the one that will be applied next.
+    m_dynamic.setToggleState(isDynamicRemembered(m_dynamic), juce::dontSendNotification);
     // A click on the dynamic switch writes mode 1 or 3, which would end learning or adaptive
     // estimation; it is therefore disabled in modes 0 and 2.
-    m_dynamic.setEnabled(mode == 1 || mode == 3);
+    m_dynamic.setEnabled(isProfileMode(mode));
     m_adaptation->setEnabled(adaptive);
 
     // Mid and side need exactly two input channels.
@@ -207,27 +243,35 @@
     updateViewAndBands();
 }
 
-// Learn writes mode 2 even if learning is already on; leaving it takes the on button or a group.
-// On picks its mode from the dynamic switch: 1 if that is off, 3 if it is on.
+// Learn starts learning with mode 2; clicked while learning, it ends it and applies the profile,
+// even if learning began in adaptive mode, since a profile is learned in order to be used. On
+// applies the profile from any mode. Both write 1 or 3 by the profile type last in use.
 void DuVirurUI::buttonClicked(juce::Button* button)
 {
+    const int mode = readMode(*getProcessor());
+    // Processor changes reach updateParameterControls through a posted message, which may still be
+    // on its way, so the type is also recorded here, before the mode is overwritten.
+    rememberProfile(m_dynamic, mode);
+    const float profileMode = profileModes.valueFor(isDynamicRemembered(m_dynamic));
     if (button == &m_learn)
-        setParameterFromControl(Zuvazero::noiseProfileMode, 2.0f);
+        setParameterFromControl(Zuvazero::noiseProfileMode, mode == 2 ? profileMode : 2.0f);
     else if (button == &m_on)
-        setParameterFromControl(Zuvazero::noiseProfileMode, profileModes.valueFor(m_dynamic.getToggleState()));
+        setParameterFromControl(Zuvazero::noiseProfileMode, profileMode);
 }
 
 // The new state passed in is ignored, as a click on either group means choosing it. The profile
-// group writes mode 1 only when coming from mode 0, so a click in mode 2 or 3 does not replace
-// learning or the dynamic profile. The final update also switches a group back on if the user
-// clicked the one already active.
+// group writes a mode only when coming from mode 0, so a click in mode 2 or 3 does not replace
+// learning or the dynamic profile; it brings back the profile type last in use. The final update
+// also switches a group back on if the user clicked the one already active.
 void DuVirurUI::toggleStateChanged(OptionGroupComponent* group, bool)
 {
-    const float mode = getProcessor()->getParameterValue(Zuvazero::noiseProfileMode);
+    const int mode = readMode(*getProcessor());
+    // Recorded before the write, for the same reason as in buttonClicked.
+    rememberProfile(m_dynamic, mode);
     if (group == &m_adaptiveGroup)
         setParameterFromControl(Zuvazero::noiseProfileMode, 0.0f);
-    else if (group == &m_profileGroup && std::lround(mode) == 0)
-        setParameterFromControl(Zuvazero::noiseProfileMode, 1.0f);
+    else if (group == &m_profileGroup && mode == 0)
+        setParameterFromControl(Zuvazero::noiseProfileMode, profileModes.valueFor(isDynamicRemembered(m_dynamic)));
     // The two groups act as one pair of options: both follow the parameter.
     updateParameterControls();
 }
